Every GET on an index goes through the engine's index list, so a handler that fetched that list repeatedly would slow the most common requests. The tests for a listing with a NULL uid and for a lookup with a long primary key check only the reply. They should also pin one engine call, as should lookups in a list of 25 indexes, both early and late matches and a miss.

The listing with a NULL uid and the lookup of "m" with its 300-byte primary key both compare the reply text and stop there. Neither looks at fake_engine_trace(), so neither says anything about how often the handler calls korrin_indexes_list_json. That call is probably the expensive part of these requests, because the engine has to produce the text for its whole set of indexes and the handler then has to parse it. A handler that repeated the call would return the same bytes and pass both checks.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the cost of the handler's read path. I count engine calls instead of measuring time, because a time limit depends on the machine, while the trace is exact. The loop just before the NULL uid check already compares the trace with a single korrin_indexes_list_json, so I use the same comparison.

The trace accumulates until fake_engine_reset() runs, so both existing checks need a reset first. Otherwise the call recorded by the preceding loop would be counted as well. The reset also restores the fake's default fields, so indexes_list has to be set after it. The request environment is separate from the fake and survives the reset. For the NULL uid, a handler that fetched the list twice passes today. With the trace check it fails, because the trace reads "korrin_indexes_list_json korrin_indexes_list_json".

The long-key lookup uses a list with one entry, where a handler that fetched the list once per entry examined would still make only one call. Position matters for that mistake, so I add a list of 25 entries named i0 to i24 with keys k0 to k24. The lookups ask for i0, i19, i20, i24 and the absent i25. The listing envelope has a limit of 20, so i19 and i20 sit on either side of the point where a handler working page by page would need a second fetch. With one fetch per entry examined, i0 would still cost one call, but i24 would cost 25 and fail. The miss on i25 matters because it has to go through the whole list, and a retry before answering 404 would show up there.

Each position also checks the full reply. Giving every entry its own key means that a lookup which stops at the wrong entry returns a visibly wrong primaryKey: i20 must answer with k20, not k19. The entries carry no times, so lookup() fills in its default for both time fields, and i25 expects the not_found reply. The reset runs inside the loop so that each uid is counted separately, and the uid is streamed into both assertions so that a failure names the position. Nothing in the handler has to change, and the existing reply comparisons keep their expected values.

@@ -94,10 +94,12 @@
         EXPECT_EQ(capture([] { kr_execute_indexes(""); }), json_reply(200, body)) << "engine list " << list;
         EXPECT_EQ(fake_engine_trace(), "korrin_indexes_list_json") << list;
     }
-    // A NULL uid lists, the same as an empty one.
+    // A NULL uid lists, the same as an empty one, and also asks the engine only once.
+    fake_engine_reset();
     request({"GET"});
     fake_engine().indexes_list = "[]";
     EXPECT_EQ(capture([] { kr_execute_indexes(NULL); }), json_reply(200, page("", 0)));
+    EXPECT_EQ(fake_engine_trace(), "korrin_indexes_list_json");
 }
 
 TEST_F(IndexesTest, Lookup)
@@ -142,8 +144,32 @@
     }
     /* A primary key longer than 127 bytes is shown whole. */
     const std::string long_key(300, 'k');
+    fake_engine_reset();
     fake_engine().indexes_list = "[{\"name\":\"m\",\"primary_key\":\"" + long_key + "\"}]";
     EXPECT_EQ(capture([] { kr_execute_indexes("m"); }), json_reply(200, lookup("m", long_key)));
+    EXPECT_EQ(fake_engine_trace(), "korrin_indexes_list_json");
+
+    /* One lookup costs one engine call wherever the index stands in the list,
+     * past the listing envelope's limit of 20 too, and when nothing matches. */
+    std::string list25 = "[";
+    for (int i = 0; i < 25; ++i) {
+        const std::string number = std::to_string(i);
+        list25 += std::string(i ? "," : "") + "{\"name\":\"i" + number + "\",\"primary_key\":\"k" + number + "\"}";
+    }
+    list25 += "]";
+    const std::pair<const char *, std::string> positions[] = {
+        {"i0", json_reply(200, lookup("i0", "k0"))},
+        {"i19", json_reply(200, lookup("i19", "k19"))},
+        {"i20", json_reply(200, lookup("i20", "k20"))},
+        {"i24", json_reply(200, lookup("i24", "k24"))},
+        {"i25", not_found},
+    };
+    for (const auto &position : positions) {
+        fake_engine_reset();
+        fake_engine().indexes_list = list25;
+        EXPECT_EQ(capture([&] { kr_execute_indexes(position.first); }), position.second) << position.first;
+        EXPECT_EQ(fake_engine_trace(), "korrin_indexes_list_json") << position.first;
+    }
 }
 
 /* A client that lists the indexes and then describes one must read the same
